A UTF-16 or UTF-32 language file whose XML declaration calls its encoding UCS-2, UCS-4, ISO-10646-UCS-2 or ISO-10646-UCS-4 is refused as not being in its declared encoding. Accept these names where they fit the text's unit size and any stated byte order, so correctly labelled translations load.

For a text already found to be UTF-16 or UTF-32, ParseLanguageData converts it only when the declaration names no encoding or IsNameOfForm accepts the name. Otherwise the problem is kLangFileNotInEncoding. IsNameOfForm knows two spellings: the form itself, such as UTF-16LE, and its first five key characters, UTF16 or UTF32. The XML specification also recommends ISO-10646-UCS-2 and ISO-10646-UCS-4 for such texts, and the short forms UCS-2 and UCS-4 are in plain use. A file labelled that way is correct, yet the application tells the user that it cannot be used, for a reason that is false.

I want to widen the name check and leave the conversion alone. ParseConverted receives form.pszName, not the declared name, so accepting another label does not change how the bytes are read. That suits UCS-2, because UTF-16 reads every UCS-2 text the same way and also handles surrogate pairs. Passing the declared name to iconv instead would lose the byte order that the text itself has shown, and would make the result depend on which aliases the converter knows.

Take a UTF-16LE text that declares ISO-10646-UCS-2. EncodingKey, which probably capitalises a name and drops '-' and '_', gives ISO10646UCS2. Today that equals neither UTF16LE nor UTF16, so the file is refused. With the change the ISO10646 prefix is dropped, and the remaining UCS2 equals the first four characters of UCS2LE, so the text is converted as UTF-16LE. If the same text declares UCS-2BE, its key UCS2BE matches neither UCS2LE nor UCS2, and it is still refused.

The unit size has to keep counting: UCS-4 on a text with two-byte units must stay kLangFileNotInEncoding, and so must UCS-2 on one with four-byte units. A test should pin the short and the ISO names for both sizes, one suffix that agrees with the byte order, one that contradicts it, and a size mismatch. The UTF names are compared first, exactly as now, so the labels accepted today remain accepted.

@@ -230,11 +230,18 @@
   return false;
 }
 
-// Whether a declared name fits a text of the form: its family ("UTF-16", "UTF-32") or the form itself.
+// Whether a declared name fits a text of the form: its family ("UTF-16", "UTF-32") or the form itself, or the
+// same by the names of ISO 10646 ("UCS-2", "UCS-4LE", "ISO-10646-UCS-2").
 bool IsNameOfForm(const std::string& name, const WideForm& form) {
-  const std::string key = EncodingKey(name);
+  std::string key = EncodingKey(name);
   const std::string formKey = EncodingKey(form.pszName);
-  return key == formKey || key == formKey.substr(0, 5);
+  if (key == formKey || key == formKey.substr(0, 5)) return true;
+  static const char kStandard[] = "ISO10646";
+  const size_t n = sizeof(kStandard) - 1;
+  if (key.compare(0, n, kStandard) == 0) key.erase(0, n);
+  // The form's UCS name, with the byte order that ends its UTF name.
+  const std::string ucsKey = (form.nUnit == 2 ? "UCS2" : "UCS4") + formKey.substr(5);
+  return key == ucsKey || key == ucsKey.substr(0, 4);
 }
 
 // The start of a UTF-16 or UTF-32 text after its byte-order mark, as bytes, while its units are ASCII and up to
@@ -467,6 +474,7 @@
       const std::string encoding =
           DeclaredEncoding(reinterpret_cast<const uint8_t*>(start.data()), static_cast<uint32_t>(start.size()));
       if (encoding.empty() || IsNameOfForm(encoding, form)) {
+        // Converted as the form found, whichever of its names is declared: UTF-16 reads all that UCS-2 holds.
         pDocument = ParseConverted(pData + form.nMarkBytes, dwSize - form.nMarkBytes, form.pszName, &problem);
       } else {
         problem = kLangFileNotInEncoding;
